The editing tests never delete a control-flow filter, so nothing here pins down what happens to the items inside its scopes. We want a test that deletes a selected loop with a filter in its scope. One undo should bring both back in place, with the scope size and membership intact, and a redo should remove them again. A filter outside must stay untouched. Losing nested items on undo would destroy user work.

AnItemDraggedIntoAScopeJoinsItAtZoomOne builds a ScopeFilter at (200, 20) by hand, creates its ports and adds it with an empty size map. It uses that loop as the target of a drag, so it covers membership changing through a move. Deletion takes another path: DeleteSelection is declared to delete the items inside the scopes of the selected control-flow filters as well, and CommandDelete is declared to bring the same objects back with their scope sizes. The editing tests have no check on that pair of promises.

The case is worth its own test because the order matters on undo. The inner filter finds its scope by the point it is put back at, so the loop has to be there first, and with its former scope size. If the filter returned before the loop, it would probably land in the global scope while its position still looked right. Comparing GetScopeOfItem with the handle taken before the deletion catches that, whereas a position check alone would not.

I put the inner filter at (330, 170) and another one at (10, 10). With the loop at (200, 20) and a 250 by 250 scope, the first point lies well inside wherever the default layout puts the scope below the title, and the second lies outside the loop. An ASSERT_EQ on the inner filter's scope guards this, because a filter that was never in the scope would make the rest of the test meaningless. Only the loop is selected. After DeleteSelection the control-flow filter map should be empty, the inner filter should have no entry, the outer one should still have its entry, and the undo stack should hold one command. After Undo, the loop should stand at (200, 20) and the inner filter at (330, 170), inside the same scope. Redo should then empty the scope and the loop's map again.

For the scope size I compare with the value that GetScopeSizes reports just before the deletion instead of repeating 250 by 250 as the expectation. The test is about restoring what was there, not about how the layout treats a requested size. Setting a size explicitly still matters: a loop that came back with a default size would most likely differ from it.

Both tests need a loop on the canvas without an undo entry, so the three lines that make one move into a small fixture helper next to the other item helpers. It keeps the empty size map, so the drag test starts from exactly the same loop as today, and the new test sets its size through SetScopeSizes. Calling the controller directly also keeps the undo stack count at one. I leave edges out of this case, since rules about connections across scopes would blur what a failure means. No production code has to change.

@@ -81,6 +81,16 @@
         filter->CreatePorts();
         m_pController->AddFilterAt(at, filter);
         return filter;
+    }
+
+    // A control-flow filter with one scope of the default size. Like AddSetting(), it leaves no
+    // undo entry.
+    std::shared_ptr<ScopeFilter> AddLoop(const wxPoint& at)
+    {
+        auto loop = std::make_shared<ScopeFilter>(m_Core, "Loop");
+        loop->CreatePorts();
+        m_pController->AddControlFlowFilterAt(at, loop, {});
+        return loop;
     }
 
     // Looks in the blueprint and not at the edge views, and is directional: the source port must
@@ -504,12 +514,45 @@
     EXPECT_EQ(wxPoint(-10, 115), ViewOf(b).GetPosition());
 }
 
+// Only the loop is selected; the filter in its scope has to go and come back with it. On undo the
+// filter finds its scope by its position, so the loop must be back first and at its old size.
+TEST_F(Editing, DeletingALoopTakesTheItemsOfItsScopeAndUndoBringsThemBackInside)
+{
+    m_pController->SetExecutionStopped(true);
+    auto loop = AddLoop(wxPoint(200, 20));
+    const ScopeHandle scope = loop->GetScopeHandles().front();
+    m_pController->SetScopeSizes(loop, {{scope, wxSize(250, 250)}});
+    const wxSize size = m_pController->GetScopeSizes(*loop).at(scope);
+    auto inside = AddSetting(wxPoint(330, 170));
+    auto outside = AddSetting(wxPoint(10, 10));
+    ASSERT_EQ(scope, m_pBlueprint->GetScopeOfItem(inside));
+    m_pController->GetControlFlowFilterMap().at(loop).first->SetSelected(true);
+
+    m_pController->DeleteSelection();
+    EXPECT_TRUE(m_pController->GetControlFlowFilterMap().empty());
+    EXPECT_EQ(0u, m_pController->GetFilterMap().count(inside));
+    EXPECT_EQ(1u, m_pController->GetFilterMap().count(outside));
+    EXPECT_EQ(1u, m_pController->GetUndoStack().size());
+
+    m_pController->Undo();
+    ASSERT_EQ(1u, m_pController->GetControlFlowFilterMap().count(loop));
+    ASSERT_EQ(1u, m_pController->GetFilterMap().count(inside));
+    EXPECT_EQ(wxPoint(200, 20), m_pController->GetControlFlowFilterMap().at(loop).first->GetPosition());
+    EXPECT_EQ(size, m_pController->GetScopeSizes(*loop).at(scope));
+    EXPECT_EQ(wxPoint(330, 170), ViewOf(inside).GetPosition());
+    EXPECT_EQ(scope, m_pBlueprint->GetScopeOfItem(inside));
+
+    m_pController->Redo();
+    EXPECT_TRUE(m_pController->GetControlFlowFilterMap().empty());
+    EXPECT_EQ(0u, m_pController->GetFilterMap().count(inside));
+    EXPECT_EQ(1u, m_pController->GetFilterMap().count(outside));
+    EXPECT_EQ(0, ErrorRows());
+}
+
 TEST_F(Editing, AnItemDraggedIntoAScopeJoinsItAtZoomOne)
 {
     m_pController->SetExecutionStopped(true);
-    auto loop = std::make_shared<ScopeFilter>(m_Core, "Loop");
-    loop->CreatePorts();
-    m_pController->AddControlFlowFilterAt(wxPoint(200, 20), loop, {});
+    auto loop = AddLoop(wxPoint(200, 20));
     const ScopeHandle scope = loop->GetScopeHandles().front();
     auto& loopView = *m_pController->GetControlFlowFilterMap().at(loop).first;
     CtrlScopeView& scopeView = *loopView.FindScopeView(scope);
